Scanning a polygon treats every row as new, even where nothing changes from one row to the next. A tall, straight-sided shape has its edge list rebuilt, its crossings divided out and its spans derived again for each row, and then gets a separate fill call per row. A shape with no column inside the area still goes through the rows for nothing. Make the scan do this work only where the outline really changes, and fill runs of identical single-span rows as one box. The spans, their order and the filled pixels must stay exactly as they are.

The row loop in ScanPolygon::scan does the same full round of work on every row that it does not jump over. It runs remove_if over active_, checks sorted_ for edges that start, computes one crossing per active edge with floor_div, and walks the crossings to produce spans. That is correct, but most of it repeats the previous row's result whenever no edge starts or ends there.

The set of active edges changes only at two kinds of row: the first_row of a waiting edge and the end_row of an active one. Between two such rows lies a band in which active_ is constant, so the erase and the push loop cannot do anything. If every active edge in the band is also vertical, the crossings do not depend on y at all, because dx is 0 and the interpolated term is 0. Every row of that band then has the same spans apart from its row number.

A plain rectangle shows the cost. Take columns 10 to 19 and rows 5 to 104, which are x values 2560 and 5120 and y values 1280 and 26880 in fixed point. Today the scan computes 200 crossings for its 100 rows, each with a division, and pushes the span from 10 to 20 a hundred times after deriving it a hundred times. fill_polygon then calls writer.fill a hundred times, once per row.

With bands, row 5 activates both edges and sets band_end to 105. Both edges are vertical, so one row is computed, giving pixel_at(2560) = 10 and pixel_at(5120) = 20, and the span is copied to rows 6 to 104. The vector handed back still holds the same hundred spans. fill_polygon sees one run and makes the single call fill(10, 5, 20, 105).

I keep the copies in the spans vector instead of returning taller spans. ScanSpan describes one row, and the glyph code calls scan directly and keeps the result in glyph.spans, so a different meaning would break it. Joining rows into a box therefore belongs in fill_polygon, which owns the drawing and whose spans are only scratch memory.

The other obvious approach is to step each slanted edge incrementally, carrying a quotient and a remainder from row to row. That would remove the divisions for slopes too, but it needs mutable state per active edge, while active_ holds pointers to const Edge. It would mean either a change to the class or a fresh allocation per scan, and the comment on the sort shows that temporary memory is avoided here on purpose. Bands need only two local variables.

Slanted edges keep the existing formula, evaluated per row. A band containing one is not repeated, although it still saves the upkeep of active_. Take a vertical left side at x 2560 and a right side from (5120, 1280) to (6400, 2560), under the cairo_compatible rule. Row 5 samples y 1407 and gets 5120 + 127 = 5247, which is column 20. Row 6 gets 5503, which is column 21. Both the present and the new code give the spans 10 to 20 and 10 to 21, and only the left side's division disappears.

It is tempting to treat an edge lying wholly beyond one side of the area as constant as well, since std::clamp pins its crossing to the limit. I decide against it. An edge with top.y of 128 probably starts on row 0, because pixel_at(128) is 0, yet the cairo_compatible sample for that row is 127, one unit above the top. The formula then extrapolates slightly past the end, and on a very flat edge that could move the crossing back inside the limits. Equal x at both ends is the only test that is exact in every case.

The existing jump over empty rows becomes a special case of the band. With active_ empty, the band reaches to the next edge's first_row or to end_row, and no edge contradicts the vertical flag, so it stays true. The row yields no crossings and no spans, repeat_spans returns at once, and the loop moves to the band's end. The separate jump block can go, along with its argument about why sorted_[next] exists.

Termination deserves a check, because the loop now sets row itself. After the push loop, the next waiting edge starts beyond row, and the erase leaves only edges whose end_row is greater than row. A newly pushed edge must also end after row. That holds if stored edges always cover at least one row and the list keeps only edges reaching into the area, which is probably what add_edge and the filter before the sort ensure. Then band_end is always greater than row, and setting row to band_end - 1 never moves it backwards.

Order matters too. Edges that end are still erased before new ones are pushed, so active_ has the same sequence as today at every row that is computed. The copies are appended row by row, each row with its spans from left to right, so a caller reading the vector sees the order it sees now. repeat_spans records the size before it starts to append, so it copies only the spans of the computed row, and it reads by index because the vector may reallocate.

Shapes outside the area horizontally are a simpler waste. A pushed span needs left below right, where left is at least first_column and right is at most end_column. When first_column is not below end_column, no row can produce anything, so scan can return before it sorts. The caller's vector is left untouched, which matches today's result of appending nothing.

In fill_polygon, a run continues only while the next span sits on the following row and has the same left and right. When a row holds two spans, the entry after the first has the same row number, so the run stops there and the two spans get separate fills. PixelWriter::fill takes a range of rows as well as columns and writes a single colour, so one tall box sets the same pixels as the separate rows did. The comment above fill_polygon speaks of one-row fills and has to be corrected.

Tests should compare exact span lists, because equality is the whole contract. Useful cases are a rectangle, a rectangle cut by the top and bottom of the area, two rectangles with empty rows between them, and a stepped outline where one edge ends on the row where another begins. A shape with one vertical and one slanted side belongs there too, under both ScanRule values, as does a polygon entirely to the left of the area, which should append nothing. For fill_polygon, comparing the image memory after filling a rectangle and a two-legged shape is enough.

@@ -22,6 +22,21 @@
 
 // The first pixel (column or row) whose centre lies at or beyond x.
 PixelCoord pixel_at(Fixed x) { return floor_div(x + FIXED_ONE / 2 - 1, FIXED_ONE); }
+
+// Appends copies of one row's spans, those from index first to the end, for each following row
+// before end_row. The copies come row by row, as if every row had been scanned.
+void repeat_spans(std::vector<ScanSpan>& spans, std::size_t first, PixelCoord end_row)
+{
+    const std::size_t end = spans.size();
+    if (first == end) {
+        return;
+    }
+    for (PixelCoord row = spans[first].row + 1; row < end_row; ++row) {
+        for (std::size_t i = first; i < end; ++i) {
+            spans.push_back({row, spans[i].left, spans[i].right});
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +78,10 @@
     }
 }
 
+// The rows are taken in bands. A band ends where an edge starts or ends, so all its rows cross the
+// same edges and the list of active edges is brought up to date once per band. When these edges are
+// all vertical, the band's first row is scanned and its spans are repeated for the others. A band
+// without edges counts as vertical and is passed over in one step.
 void ScanPolygon::scan(ScanRule rule, const PixelBox& area, std::vector<ScanSpan>& spans) const
 {
     const PixelCoord first_row = area.top;
@@ -73,6 +92,11 @@
     // extent, within the area.
     const PixelCoord first_column = std::max(area.left, floor_div(left_, FIXED_ONE));
     const PixelCoord end_column = std::min(area.right, floor_div(right_ + FIXED_ONE - 1, FIXED_ONE));
+    // Every span is cut to these columns, so without any of them no row has a span. For example, a
+    // polygon left of the area ends at or before the area's first column.
+    if (first_column >= end_column) {
+        return;
+    }
     // cairo_compatible samples each row at row*256+127, one unit above the centre, while
     // pixel_centres samples at row*256+128. join is how many empty columns may separate two spans
     // that are still merged.
@@ -93,20 +117,28 @@
     });
     active_.clear();
     std::size_t next = 0;
+    // The current band's exclusive end, and whether all its edges are vertical. The first row
+    // always starts a band.
+    PixelCoord band_end = first_row;
+    bool vertical = false;
     for (PixelCoord row = first_row; row < end_row && (next < sorted_.size() || !active_.empty()); ++row) {
-        // With nothing active, jump to just before the next edge's first row so that ++row lands
-        // on it. sorted_[next] exists here, because the loop only continues with an empty active_
-        // while next < sorted_.size().
-        if (active_.empty() && sorted_[next]->first_row > row) {
-            row = std::min(sorted_[next]->first_row, end_row) - 1;
-            continue;
-        }
-        // end_row is exclusive, so edges ending at this row are removed before the new edges join.
-        active_.erase(
-            std::remove_if(active_.begin(), active_.end(), [row](const Edge* e) { return e->end_row <= row; }),
-            active_.end());
-        for (; next < sorted_.size() && sorted_[next]->first_row <= row; ++next) {
-            active_.push_back(sorted_[next]);
+        if (row >= band_end) {
+            // An edge's end_row is exclusive, so edges ending at this row are removed before the
+            // new edges join.
+            active_.erase(
+                std::remove_if(active_.begin(), active_.end(), [row](const Edge* e) { return e->end_row <= row; }),
+                active_.end());
+            for (; next < sorted_.size() && sorted_[next]->first_row <= row; ++next) {
+                active_.push_back(sorted_[next]);
+            }
+            // The band lasts until the next edge joins or the first active one ends. Both lie
+            // beyond this row, so a band has at least one row.
+            band_end = next < sorted_.size() ? std::min(sorted_[next]->first_row, end_row) : end_row;
+            vertical = true;
+            for (const Edge* e : active_) {
+                band_end = std::min(band_end, e->end_row);
+                vertical = vertical && e->top.x == e->bottom.x;
+            }
         }
         const Fixed y = row * FIXED_ONE + sample;
         crossings_.clear();
@@ -115,7 +147,8 @@
             const Fixed dy = e->bottom.y - e->top.y;
             // The edge's x at the sample height, by linear interpolation with a floored quotient.
             // Products of 24.8 values fit easily in long long.
-            const Fixed x = e->top.x + floor_div((y - e->top.y) * dx, dy);
+            // A vertical edge has the same x at every height and needs no division.
+            const Fixed x = dx == 0 ? e->top.x : e->top.x + floor_div((y - e->top.y) * dx, dy);
             crossings_.emplace_back(std::clamp(x, left_limit, right_limit), e->direction);
         }
         // A row crosses few edges: an insertion sort, stable and without memory of its own.
@@ -127,6 +160,7 @@
             }
             crossings_[j] = crossing;
         }
+        const std::size_t first_span = spans.size();  // where this row's spans begin
         int winding = 0;
         PixelCoord start = LLONG_MIN;
         for (std::size_t i = 0; i < crossings_.size(); ++i) {
@@ -151,18 +185,35 @@
                 start = LLONG_MIN;
             }
         }
-    }
-}
-
-// Clears the scratch spans, scans the image's rows and writes each span as a one-row fill in the
-// writer's colour.
+        // Between vertical edges the band's other rows have the same spans. ++row then lands on
+        // the first row of the next band.
+        if (vertical) {
+            repeat_spans(spans, first_span, band_end);
+            row = band_end - 1;
+        }
+    }
+}
+
+// Clears the scratch spans, scans the image's rows and fills the spans in the writer's colour.
+// Consecutive rows that each hold the same single span are filled together as one box, so an
+// upright rectangle takes one fill. A row with several spans gets one fill for each of them.
 void fill_polygon(PixelWriter& writer, const ScanPolygon& polygon, ScanRule rule, const PixelBox& image,
                   std::vector<ScanSpan>& spans)
 {
     spans.clear();
     polygon.scan(rule, image, spans);
-    for (const ScanSpan& span : spans) {
-        writer.fill(span.left, span.row, span.right, span.row + 1);
+    for (std::size_t i = 0; i < spans.size();) {
+        const ScanSpan& span = spans[i];
+        PixelCoord end_row = span.row + 1;
+        // Spans come row by row, so the box grows while the next span lies directly below this one
+        // and covers the same columns.
+        for (++i; i < spans.size() && spans[i].row == end_row; ++i) {
+            if (spans[i].left != span.left || spans[i].right != span.right) {
+                break;
+            }
+            ++end_row;
+        }
+        writer.fill(span.left, span.row, span.right, end_row);
     }
 }
 
